The merge fuzz target does work on each input that cannot change its verdict: it checks the song set even when the built set passes, and it keeps walking a song after finding a repeated pointee number. Avoid both, so more inputs run per second, with the same verdicts.

This function body runs once per fuzzer input, so any needless pass over a set is paid for on every execution. After a successful merge, the target runs `LiveVersionRules::check` on the song first and on `request.output` second. The song's result has one use: a `duplicatePointeeId` finding there excuses a fatal finding in the built set. When the built set has no fatal finding, there is nothing to excuse and the song's check is wasted. That check takes a file path, so it probably loads and parses the whole set again.

I check the built set first and look at the song only when a fatal finding turns up. The verdict stays the same, because a violation is still reported exactly when the built set has a fatal finding and the song has no `duplicatePointeeId`. `fuzzing::violated` is declared `[[noreturn]]`, so the song is checked at most once. The one input that costs more is a song with its own duplicates whose merge succeeds: today it returns after the song's check, and now the built set is checked before it. I accept that, since it should be much rarer than a clean pass.

The second waste is in `repeatsPointeeNumber`. Its visitor returns nothing, so the walk goes on to the end of the tree even after `repeated` is true. `forEachElement` stops when a visitor returns `false`, so a `bool` visitor is enough. With Ids "9" and then "09", both parse to 9 and the second insert fails. Today every later element is still visited, whereas the new visitor stops at "09", and the function returns true either way. With "9" and "x", the second does not parse, so `repeated` stays false and the walk continues as before. Assigning `repeated` on each Id cannot undo an earlier true, because the walk has already ended by then.

Three cases are worth pinning down. A clean song that builds a clean set returns 0, and a fatal finding in the built set still aborts when the song has no duplicates. A song repeating a non-numeric pointee Id, which the number walk ignores, must still be excused when its built set has a fatal finding.

@@ -37,15 +37,17 @@
 {
     std::unordered_set<int64_t> seen;
     bool repeated = false;
-    root.forEachElement([&](const XMLElement& e) {
+    // The first repeat settles the answer and ends the walk.
+    root.forEachElement([&](const XMLElement& e) -> bool {
         const std::string_view name = e.name();
         if (name != "AutomationTarget" && name != "Pointee" && !name.ends_with("ModulationTarget"))
-            return;
+            return true;
         const char* id = e.attributeOrNull("Id");
         if (!id || std::string_view(id) == "0")
-            return;
-        if (std::optional<int64_t> n = tressom::parseInt64(std::string_view(id)); n && !seen.insert(*n).second)
-            repeated = true;
+            return true;
+        const std::optional<int64_t> n = tressom::parseInt64(std::string_view(id));
+        repeated = n && !seen.insert(*n).second;
+        return !repeated;
     });
     return repeated;
 }
@@ -105,11 +107,14 @@
     } catch (const DocumentError& e) {
         fuzzing::violated("merge", std::string("the built set does not load: ") + e.what());
     }
-    for (const LiveVersionRules::Violation& v : LiveVersionRules::check(song, request.liveVersion))
-        if (v.rule == QLatin1String("duplicatePointeeId"))
-            return 0;
-    for (const LiveVersionRules::Violation& v : LiveVersionRules::check(request.output, request.liveVersion))
-        if (v.fatal)
-            fuzzing::violated("merge", "the built set fails the check: " + v.rule.toStdString() + ": " + v.detail.toStdString());
+    // The song's own findings only excuse a fatal one, so the song is checked only once there is one.
+    for (const LiveVersionRules::Violation& v : LiveVersionRules::check(request.output, request.liveVersion)) {
+        if (!v.fatal)
+            continue;
+        for (const LiveVersionRules::Violation& own : LiveVersionRules::check(song, request.liveVersion))
+            if (own.rule == QLatin1String("duplicatePointeeId"))
+                return 0;
+        fuzzing::violated("merge", "the built set fails the check: " + v.rule.toStdString() + ": " + v.detail.toStdString());
+    }
     return 0;
 }
